Sewing a stack of layers does avoidable work. The hull of a shape with many subpaths builds a separate geometry for each one, and a single layer's stitch groups are transferred one by one into a second list. Reduce both costs, keeping results unchanged.

shape() calls Geometry::line_string for every path of two or more points, collects the results in a vector, wraps them in a multi-line string and takes convex_hull() of that. For a shape with hundreds of short subpaths, that means hundreds of engine objects which are dropped as soon as the hull exists. Separately, to_stitch_groups receives a finished vector from each layer and moves its elements into groups, even when groups is still empty and could take over that vector.

A convex hull depends only on the points and not on which of them are joined. I can therefore gather the points of the accepted paths in one vector and build a single line string from it. The segments that this line adds between paths run between points that are already in the set, so they lie inside the hull. A multi-point would express the idea as well, but it probably creates one engine object per point, which is worse. The points keep their present order, so the engine sees the same sequence of coordinates.

Take the paths (0,0)-(10,0), the lone point (5,20), and (0,10)-(10,10). Today this makes two line strings and one multi-line string, and the hull is the square with corners at 0 and 10. With one line string of four points, the hull is the same square. The lone point must still be left out, because otherwise the hull would reach up to y = 20, so the size check stays. When no path qualifies, I keep the hull of an empty multi-line string, so that the empty result stays as it is.

For the groups, a move assignment is enough while groups is empty. If the only enabled layer returns three groups, today a second buffer is allocated and three groups are moved; afterwards the layer's buffer is adopted whole. A second layer with two groups is still appended, which gives five in the same order. previous does not point into groups while groups is empty, so the assignment cannot invalidate it. Tests should pin down the hull with a one-point path, the hull without usable paths, and the group order across two layers.

@@ -92,11 +92,14 @@
 }
 
 Geometry SewStack::shape() const {
-    std::vector<Geometry> lines;
-    // A line string needs two points, so shorter paths are left out of the hull.
+    // The hull depends on the points alone, so one line through the points of all the paths has
+    // the same hull as a line for each path, and takes a single engine object.
+    std::vector<Point> points;
+    // A path of fewer than two points makes no line, so it is left out of the hull.
     for (const auto& path : paths())
-        if (path.size() >= 2) lines.push_back(Geometry::line_string(path));
-    return Geometry::multi_line_string(std::move(lines)).convex_hull();
+        if (path.size() >= 2) points.insert(points.end(), path.begin(), path.end());
+    if (points.empty()) return Geometry::multi_line_string({}).convex_hull();
+    return Geometry::line_string(points).convex_hull();
 }
 
 std::string SewStack::get_default_random_seed() const { return node.id().value_or(""); }
@@ -112,7 +115,11 @@
         const StitchGroup* previous = groups.empty() ? previous_stitch_group : &groups.back();
         const EmbroideryElement* next = i + 1 == layers.size() ? next_element : nullptr;
         std::vector<StitchGroup> more = layer.embroider(previous, next);
-        groups.insert(groups.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        // The first groups made are taken over as a whole list; only later ones are moved singly.
+        if (groups.empty())
+            groups = std::move(more);
+        else
+            groups.insert(groups.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return groups;
 }
